Some BulkMemory tests let through the faults they are named after. The overflow test says its counts would wrap to a small block, but only one of the three does, and that one wraps to exactly zero bytes. The tests for writable blocks and huge-page rounding touch just the last position of a block. The move test uses only a small block and reads nothing after the self-move. Please make these tests exercise what they claim, including 128 KiB requests and both sizing modes for overflowing counts, without dropping any present case. The library's behaviour stays as it is.

The clearest fault is in ArrayOfMoreBytesThanSizeCanCountIsEmpty, because its comment is wrong about its own inputs. It says that counts whose bytes pass the largest size would wrap to a small block if multiplied unchecked. With a 64-bit size_t and four-byte elements, largest times 4 wraps to 2^64 - 4, and largest / 2 times 4 wraps to the same value. Neither is small. An allocator refuses a request of that size anyway, so those two arrays come out empty whether or not the owner checks the multiplication.

Only largest / 4 + 1 does what the comment promises, since 2^62 times 4 wraps to 0. A request for zero bytes yields a valid block, so this count does detect a missing check. It is a special case, though: an owner that merely treated a zero product as a failure would pass the test and still hand out four bytes for a count of 2^62 + 1. I want counts that wrap to a small non-zero number as well.

I therefore name the first overflowing count, wraps, which is largest / sizeof(std::uint32_t) + 1, and build the others from it. On a 64-bit system, wraps + 1 would wrap to 4 bytes, and so would 2 * wraps + 1. The count wraps + whole, where whole is the number of elements in a huge page, would wrap to exactly 2 MiB. Under the present list none of these is tried; under the new one each must give a false array with Size() equal to 0. The two counts near the largest size stay, and the comment now says what they wrap to.

The same test also uses only the default sizing. TBulkSize::AtLeastHugePage makes the owner compute the byte count once more to decide whether to round up, so an overflow matters there too. I run every count under both sizings and trace the sizing next to the count, so that a failure tells which combination broke. The 2 MiB case is useful here because its wrapped size is past the half-page threshold, whereas 4 bytes is far below it.

The test of writable requests has a different gap. It promises memory that is writable to its end, but for a request of 2 MiB it writes only p[2097151]. On Linux, BulkAllocate maps large blocks itself and unmaps the surplus at both ends to reach the alignment. If the front were trimmed too far, the last byte could still be writable while the first was not. Filling the whole block and counting the bytes that read back as 1 covers the range, and for a request of zero bytes both sides of the comparison are 0, so no separate condition is needed.

That test also jumps from 1 byte to 2 MiB. The switch to mapped memory happens at 128 KiB, and between there and 2 MiB the block is aligned to a page instead of a huge page. I add 128 KiB and the size one byte below it, so that both sides of the switch are used. I write the sizes as plain numbers, because the constant for the switch exists only on Linux and the test should compile elsewhere too. The array rounding test gets the same treatment: after Size() matches c.held, all held elements are filled with 7 and counted, where today only the last one is written.

The move test moves an array of 1000 elements, which is 4000 bytes and so never reaches the mapped path. I run the same sequence for 1000 elements and for one element more than a huge page holds. The remark about the address sanitizer needs care here, because a second unmapping does not necessarily end the process the way a second free does. For the mapped block the useful signal is a read after release, which faults on its own, so the comment separates the two cases.

Such a read is what the end of that test lacks. After third = std::move(third) it checks only that the size is still 1000. If the assignment released the block and then took back its own pointer and count, that check would pass with a dangling pointer. Reading the last element again and expecting 7 makes the use visible at that point. I also check that second is empty after the move assignment, and that the moved-from arrays report a size of 0, since today only first is tested, and only for its pointer.

I considered checking the huge-page alignment of the returned address as well, but that holds only for the mapped path and would need a platform condition, so I leave it out. The fills cost a few megabytes of writes, which is modest for a unit test. The standard algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in. All of the new expectations follow from what the owner already does, so no library code has to change with them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,23 +26,31 @@
 
 TEST(BulkMemory, HugeAndSmallRequestsAreWritableToTheirEnd) {
   for (std::size_t bytes :
-       {std::size_t{0}, std::size_t{1}, std::size_t{2} << 20, (std::size_t{2} << 20) + 1}) {
+       {std::size_t{0}, std::size_t{1}, (std::size_t{128} << 10) - 1, std::size_t{128} << 10,
+        std::size_t{2} << 20, (std::size_t{2} << 20) + 1}) {
     SCOPED_TRACE(bytes);
     auto* p = static_cast<unsigned char*>(BulkAllocate(bytes));
     ASSERT_NE(p, nullptr);
-    if (bytes > 0) p[bytes - 1] = 1;
+    std::fill_n(p, bytes, static_cast<unsigned char>(1));
+    EXPECT_EQ(std::count(p, p + bytes, 1), static_cast<std::ptrdiff_t>(bytes));
     BulkFree(p, bytes);
   }
 }
 
-// Counts whose bytes pass the largest size would wrap to a small block if multiplied unchecked.
+// Multiplied unchecked, the bytes of the counts from `wraps` on would wrap to none, a few, or one huge
+// page, and give a small block; those of the first two would wrap to just under the largest size.
 TEST(BulkMemory, ArrayOfMoreBytesThanSizeCanCountIsEmpty) {
   constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
-  for (std::size_t count : {largest, largest / 4 + 1, largest / 2}) {
-    SCOPED_TRACE(count);
-    const TBulkArray<std::uint32_t> array(count);
-    EXPECT_FALSE(array);
-    EXPECT_EQ(array.Size(), 0u);
+  constexpr std::size_t whole = huge_page_size / sizeof(std::uint32_t);
+  constexpr std::size_t wraps = largest / sizeof(std::uint32_t) + 1;
+  for (std::size_t count : {largest, largest / 2, wraps, wraps + 1, wraps + whole, 2 * wraps + 1}) {
+    for (TBulkSize sizing : {TBulkSize::Exact, TBulkSize::AtLeastHugePage}) {
+      SCOPED_TRACE(count);
+      SCOPED_TRACE(sizing == TBulkSize::Exact ? "exact" : "at least a huge page");
+      const TBulkArray<std::uint32_t> array(count, sizing);
+      EXPECT_FALSE(array);
+      EXPECT_EQ(array.Size(), 0u);
+    }
   }
 }
 
@@ -65,23 +74,34 @@
     const TBulkArray<std::uint32_t> array(c.count, c.sizing);
     ASSERT_TRUE(array);
     EXPECT_EQ(array.Size(), c.held);
-    array.Get()[array.Size() - 1] = 7;
+    std::fill_n(array.Get(), array.Size(), 7u);
+    EXPECT_EQ(std::count(array.Get(), array.Get() + array.Size(), 7u),
+              static_cast<std::ptrdiff_t>(c.held));
   }
 }
 
-// Under the address sanitizer a second free, or a use after one, ends the test.
+// Under the address sanitizer a second free of the small block, or a use after one, ends the test. The
+// large block is mapped on its own on Linux; there a read after its release faults without it too.
 TEST(BulkMemory, ArrayMovedIsFreedOnceByItsLastOwner) {
-  TBulkArray<std::uint32_t> first(1000);
-  ASSERT_TRUE(first);
-  first.Get()[999] = 7;
-  TBulkArray<std::uint32_t> second(std::move(first));
-  EXPECT_FALSE(first);
-  EXPECT_EQ(second.Size(), 1000u);
-  TBulkArray<std::uint32_t> third(10);
-  third = std::move(second);
-  EXPECT_EQ(third.Get()[999], 7u);
-  third = std::move(third);
-  EXPECT_EQ(third.Size(), 1000u);
+  for (std::size_t count : {std::size_t{1000}, huge_page_size / sizeof(std::uint32_t) + 1}) {
+    SCOPED_TRACE(count);
+    TBulkArray<std::uint32_t> first(count);
+    ASSERT_TRUE(first);
+    first.Get()[count - 1] = 7;
+    TBulkArray<std::uint32_t> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first.Size(), 0u);
+    EXPECT_EQ(second.Size(), count);
+    TBulkArray<std::uint32_t> third(10);
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(second.Size(), 0u);
+    ASSERT_EQ(third.Size(), count);
+    EXPECT_EQ(third.Get()[count - 1], 7u);
+    third = std::move(third);
+    ASSERT_EQ(third.Size(), count);
+    EXPECT_EQ(third.Get()[count - 1], 7u);
+  }
 }
 
 }  // namespace
